The display tests repeat the code that reads the display back. The loudness, audio wave and spectrum checks each build a layout's structure and decode it by hand, and the two loudness checks also copy the label texts into a second list just to search it. The loudness readings check has the same lit-pixel loop twice, and one of the two counts is taken for meters that never use it. Please have this reading written once, so that each test shows what it expects. The checks, their limits and their failure messages should stay as strict and informative as today.

The checks in question all ask simple things of the board's display: is this label there, do two labels collide, is this column black. The code in front of those questions is mostly mechanics. Four places call `buildStructure`, keep the bytes in a local, hand pointer and size to `decodeStructure`, and then look at nothing but `labels` of the result. The byte vector is called `s` in two of them and `st` in the other two, which makes a reader look for a difference that does not exist.

The two loudness checks go a step further. They copy every label's text into a `texts` vector and then compare `std::find` with `texts.end()`, once for labels that must be present and, in the scale check, once more for labels that must be absent. The spectrum check answers the same question in a third way, by accumulating a `shown` flag inside the loop that compares boxes. One question therefore has three forms, and the flag version mixes two unrelated expectations in one loop.

I want three small helpers beside the other test helpers. `structureLabels` builds and decodes a structure and returns its labels, `hasLabel` says whether one of them reads exactly a given text, and `boxesOverlap` compares two label boxes. The tests then state their expectations directly, and the intermediate vectors, the flag and the raw box pointers are no longer needed.

`hasLabel` has to compare whole strings, because the expectations depend on it. The scale check looks for both "LKFS -24" and "-24" in one case, and a substring search would let the title satisfy the request for the axis mark. With labels "LKFS -24" and "-15" only, the present `std::find` for "-24" reaches the end and the expectation fails. `hasLabel` compares with `==`, returns false for the same two labels, and `EXPECT_TRUE` fails as well. The absent list works the same way in the other direction, so a title that merely contains a number does not trip it.

The `Layout` record has `type` and `flags` fields, so `structureLabels` could take the layout alone. I prefer to pass the type, and the flags where there are any, separately. Today the decoder is told the type and flags the test asked for, not what the layout recorded, and that is a slightly stronger check: a layout that came back with another type would probably decode to the wrong labels and be noticed. It also means I do not have to rely on `layoutFor` storing both words untouched. The flags default to 0, which is what the loudness and wave checks pass now, while the spectrum check passes its own `flags`.

I return the labels rather than the whole `DecodedStructure`, because these four places use no other member of it. Returning them by value is fine here. The encoded bytes can go out of scope as soon as decoding is done, since `StructureLabel` owns its text as a `std::string` and its box as a plain array.

The overlap test needs care with its bounds. The present condition is four strict comparisons, so boxes that only touch are not an overlap. Take one box with left 0, top 0, right 40, bottom 16 and another with left 40, top 0, right 80, bottom 16. The comparison `q[0] < p[2]` is 40 < 40, which is false, so the expectation passes. `boxesOverlap` evaluates `b.box[0] < a.box[2]` with the same numbers and also gives false. If the second box starts at 39 instead, all four comparisons hold and both forms report the collision. Turning any of these into `<=` would fail layouts that are accepted today, so they stay strict.

In the spectrum check the pair loop keeps its shape, with `b` starting at `a + 1`, so each pair is compared once and no label is compared with itself. The resolution expectation still comes after the loop, with the same message. A structure without any labels would still fail there: `shown` stays false today, and `hasLabel` on an empty vector returns false too.

The second kind of repetition is in the loudness readings check. It counts lit pixels over a meter's columns with one pair of nested loops for the whole height, and with another for the rows below the bars. The only differences are the first row, 0 or `int(g.B) + 16`, and the name of the counter. The first count is also taken for every meter, although it is only read in the branch for `m >= 3`, so a reader has to follow `lit` down to find out that the first three meters ignore it.

A local lambda, `litPixels`, taking the bar and a range of rows, covers both counts. I keep it local instead of placing it with the file-level helpers because it builds on `at`, which already knows the plane and its width, and because both users sit inside the same size loop. Its row range is half open, like the loops it stands for. With a panel 240 rows high and `g.B` at 200, for example, the figures are counted over rows 216 to 239 under the present loops, and `litPixels(bar, 216, 240)` visits the same rows.

Calling it directly inside the `m >= 3` branch puts the count where it matters. For such a meter the expectation is still that no pixel from row 0 to the last row of its columns is lit. For the first three meters the full-height count is no longer made, which loses no check because nothing read it. Their figures are still required to light more than `5 * 20u` pixels below the bars, and the counter is still a `size_t`, so the comparison types do not change.

Failure output deserves a look, because a refactor of tests can easily make it poorer. Every expectation that moves to `hasLabel` keeps its streamed text with the wanted label and the panel size, and the overlap message still names both labels, the size and the flags in hexadecimal. What disappears is the comparison of two iterators, whose printed values probably tell nobody anything. A plain false from `hasLabel` next to the label's name is easier to read.

The wave check gains the least in length, but it should go through the same helper, since it takes the same two steps to get at its labels. It must keep `ASSERT_EQ` on the size before it indexes the vector, because with fewer than two labels the following lines would read past the end. It also keeps the order of "L" before "R", which `hasLabel` alone would not pin down, so I leave those as indexed comparisons.

No new include is needed for this: `std::any_of` comes from the same standard header as `std::find`, which these checks already call. I see no need for a new test case either, because the helpers are exercised by the expectations that use them, both with labels that must be found and with labels that must not. What I would confirm by running the suite is that the four checks pass as before, and that a deliberately wrong label in one of the lists still fails with its name and panel size.

@@ -122,6 +122,27 @@
     std::free(text);
     const size_t at = all.rfind("{\"t\"");
     return at == std::string::npos ? std::string() : all.substr(at);
+}
+
+// The labels of the structure the board answers for a layout, read back
+// as the draw type and flags the test asked for.
+std::vector<StructureLabel> structureLabels(const Layout &l, int32_t type, uint32_t flags = 0)
+{
+    const std::vector<uint8_t> s = buildStructure(l, 0);
+    return decodeStructure(type, flags, s.data(), s.size()).labels;
+}
+
+// Whether one of the labels reads `text`, whole and exactly.
+bool hasLabel(const std::vector<StructureLabel> &labels, const std::string &text)
+{
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const StructureLabel &label) { return label.text == text; });
+}
+
+// Whether the boxes of two labels lie over each other (touching is none).
+bool boxesOverlap(const StructureLabel &a, const StructureLabel &b)
+{
+    return a.box[0] < b.box[2] && b.box[0] < a.box[2] && a.box[1] < b.box[3] && b.box[1] < a.box[3];
 }
 
 } // namespace
@@ -291,6 +312,14 @@
             EXPECT_DOUBLE_EQ(g.topDb, wide ? -5 : -14);
             EXPECT_DOUBLE_EQ(g.spanDb, wide ? 54 : 27);
             auto at = [&](int x, int y) { return p.bgraData()[size_t(y) * size_t(W) + size_t(x)] & 0xFFFFFF; };
+            // Lit pixels of a meter's column, from row y0 to the one before y1.
+            auto litPixels = [&](const MeterBar &column, int y0, int y1) {
+                size_t lit = 0;
+                for (int y = y0; y < y1; ++y)
+                    for (int x = column.x0; x < column.x1; ++x)
+                        lit += at(x, y) != 0;
+                return lit;
+            };
             for (int m = 0; m < 8; ++m) {
                 MEDIACMD q = mediaCmdGet(MCV_AUDIO_LEVELS, MCMD_VALID_VALUECMD | MCMD_VALID_EXTRA1 | MCMD_VALID_INDEX |
                                                                MCMD_VALID_VALUE2 | MCMD_VALID_VALUE3);
@@ -302,14 +331,10 @@
                 const int reading = q.value & 0xFFFF;
                 const MeterBar &bar = g.bars[size_t(m)];
                 const int width = bar.x1 - bar.x0, gap = width >= 12 ? 2 : 0, w = (width - 2 * gap) / 3;
-                // Lit pixels of the meter's column: bars and figures.
-                size_t lit = 0;
-                for (int y = 0; y < H; ++y)
-                    for (int x = bar.x0; x < bar.x1; ++x)
-                        lit += at(x, y) != 0;
                 if (m >= 3) {
                     EXPECT_EQ(reading, 0xFFFF) << "meter " << m + 1;
-                    EXPECT_EQ(lit, 0u) << "meter " << m + 1;
+                    // Neither bars nor figures.
+                    EXPECT_EQ(litPixels(bar, 0, H), 0u) << "meter " << m + 1;
                     continue;
                 }
                 ASSERT_NE(reading, 0xFFFF) << "meter " << m + 1;
@@ -329,21 +354,13 @@
                     }
                 }
                 // Five rows of figures below the bars.
-                size_t text = 0;
-                for (int y = int(g.B) + 16; y < H; ++y)
-                    for (int x = bar.x0; x < bar.x1; ++x)
-                        text += at(x, y) != 0;
-                EXPECT_GT(text, 5 * 20u) << "meter " << m + 1;
+                EXPECT_GT(litPixels(bar, int(g.B) + 16, H), 5 * 20u) << "meter " << m + 1;
             }
             // The structure's scale: the target and both ends of the axis, and
             // the meters' numbers under the bars.
-            const std::vector<uint8_t> s = buildStructure(l, 0);
-            const DecodedStructure d = decodeStructure(DT_LOUDNESS_METERS, 0, s.data(), s.size());
-            std::vector<std::string> texts;
-            for (const StructureLabel &label : d.labels)
-                texts.push_back(label.text);
+            const std::vector<StructureLabel> labels = structureLabels(l, DT_LOUDNESS_METERS);
             for (const char *needed : {"-23", wide ? "-5" : "-14", wide ? "-59" : "-41", "1", "8"})
-                EXPECT_NE(std::find(texts.begin(), texts.end(), needed), texts.end()) << needed << " at " << W << "x" << H;
+                EXPECT_TRUE(hasLabel(labels, needed)) << needed << " at " << W << "x" << H;
         }
     }
     avClose(&handle);
@@ -386,20 +403,17 @@
             const Layout l = layoutFor(DT_LOUDNESS_METERS, 0, W, H, 1920, 1080);
             const MeterGeometry g = meterGeometry(l);
             EXPECT_DOUBLE_EQ(g.cautionDb, c.target);
-            const std::vector<uint8_t> s = buildStructure(l, 0);
-            const DecodedStructure d = decodeStructure(DT_LOUDNESS_METERS, 0, s.data(), s.size());
-            std::vector<std::string> texts;
-            for (const StructureLabel &label : d.labels) {
-                texts.push_back(label.text);
+            const std::vector<StructureLabel> labels = structureLabels(l, DT_LOUDNESS_METERS);
+            for (const StructureLabel &label : labels) {
                 if (label.text.find('-') != 0 && !std::isdigit(static_cast<unsigned char>(label.text[0]))) {
                     EXPECT_GE(label.box[1], 0) << label.text;
                     EXPECT_LE(label.box[3], int(g.T)) << label.text << " stays above the bars";
                 }
             }
             for (const std::string &t : c.needed)
-                EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t << " at " << W << "x" << H;
+                EXPECT_TRUE(hasLabel(labels, t)) << t << " at " << W << "x" << H;
             for (const std::string &t : c.absent)
-                EXPECT_EQ(std::find(texts.begin(), texts.end(), t), texts.end()) << t << " at " << W << "x" << H;
+                EXPECT_FALSE(hasLabel(labels, t)) << t << " at " << W << "x" << H;
         }
     }
     avClose(&handle);
@@ -504,11 +518,10 @@
                 lastHi = hi;
             }
         }
-        const std::vector<uint8_t> st = buildStructure(l, 0);
-        const DecodedStructure d = decodeStructure(DT_AUDIO_WAVE, 0, st.data(), st.size());
-        ASSERT_EQ(d.labels.size(), 2u);
-        EXPECT_EQ(d.labels[0].text, "L");
-        EXPECT_EQ(d.labels[1].text, "R");
+        const std::vector<StructureLabel> labels = structureLabels(l, DT_AUDIO_WAVE);
+        ASSERT_EQ(labels.size(), 2u);
+        EXPECT_EQ(labels[0].text, "L");
+        EXPECT_EQ(labels[1].text, "R");
     }
 }
 
@@ -523,20 +536,13 @@
         const uint32_t flags = words[i] | 0x10000;
         for (const auto &[W, H] : {std::pair{640, 360}, std::pair{427, 240}, std::pair{320, 200}, std::pair{1280, 720}}) {
             const Layout l = layoutFor(DT_AUDIO_SPECTRUM, flags, W, H, 1920, 1080);
-            const std::vector<uint8_t> st = buildStructure(l, 0);
-            const DecodedStructure d = decodeStructure(DT_AUDIO_SPECTRUM, flags, st.data(), st.size());
-            bool shown = false;
-            for (size_t a = 0; a < d.labels.size(); ++a) {
-                shown |= d.labels[a].text == resolution[i];
-                const int *p = d.labels[a].box;
-                for (size_t b = a + 1; b < d.labels.size(); ++b) {
-                    const int *q = d.labels[b].box;
-                    EXPECT_FALSE(p[0] < q[2] && q[0] < p[2] && p[1] < q[3] && q[1] < p[3])
-                        << d.labels[a].text << " over " << d.labels[b].text << " at " << W << "x" << H << " flags "
+            const std::vector<StructureLabel> labels = structureLabels(l, DT_AUDIO_SPECTRUM, flags);
+            for (size_t a = 0; a < labels.size(); ++a)
+                for (size_t b = a + 1; b < labels.size(); ++b)
+                    EXPECT_FALSE(boxesOverlap(labels[a], labels[b]))
+                        << labels[a].text << " over " << labels[b].text << " at " << W << "x" << H << " flags "
                         << std::hex << flags;
-                }
-            }
-            EXPECT_TRUE(shown) << resolution[i] << " at " << W << "x" << H;
+            EXPECT_TRUE(hasLabel(labels, resolution[i])) << resolution[i] << " at " << W << "x" << H;
         }
     }
 }
